When the everyday tests of the main window lose the keyboard focus, their failures say little. The check for a focused widget sits inside a typing helper, so a failure there does not stop the test case that called it, and direct key presses have no such check. An input box whose window never becomes active causes only a warning, although that test case is about exactly this situation. Wanted: a test case stops at the first key that has nowhere to go, names the focus and the active window, and fails when the question was not really shown as active. Existing expectations stay.

TypeAtFocus fetches the focused widget, checks it with QVERIFY and then types. QVERIFY records the failure and returns from the function it stands in, and here that function is the helper. The test case that called it gets no sign of this, because the helper returns void, so it goes on with its next statement.

In the search window case, the statement after typing "post" is a QTest::keyClick on Focus(). If no widget has the focus, that is a call with a null widget. Qt Test probably looks for another target then, and asserts when it finds none. Either way, the reader ends up with a key sent somewhere unintended, or with an aborted program, instead of a plain statement that the focus was missing. All the other direct keyClick calls on Focus() have the same weakness, because none of them looks at the pointer first.

The message itself is also poor. The recorded text is about the local variable p being false, at a line inside the helper. It does not say which of the typed texts was meant, nor which window was active at that moment. For a test of focus behaviour, those are the first two things I want to know, since a missing focus widget usually goes with the wrong window being active, or with none.

The second gap is in cuActivatingInput. Its purpose is to make another window active while the question is up, so that the main window has to regain activity afterwards. When the dialog does not become active, it calls qWarning and carries on. The case typingAfterANewEntryGoesIntoIt can then pass without having exercised the situation its comment describes. A warning in a passing run is easy to miss, so I want that to be a failure.

For the keys, I let the helpers return a bool and put the check into the test case. TypeAtFocus returns false when nothing has the focus, and a companion, KeyAtFocus, does the same for a single key. The callers wrap them in QVERIFY2, so the return happens in the test case itself and the recorded line is the one with the key. Keeping void helpers and asking QTest::currentTestFailed() after each call would also work, but it needs a second statement at every call that is easily forgotten.

The text comes from FocusReport, which describes the focused widget and the active window. Describe gives "none" for a null pointer. Otherwise it gives the class name, then the object name if there is one, and the title in quotes for a window. The class name is useful even for widgets without an object name, so the report does not depend on how the window names its controls.

Take the Return row of enterAndTabGoToTheText, and suppose the focus is gone when the Down key is due. At present, QTest::keyClick gets a null widget, and what follows depends on Qt Test. With the change, KeyAtFocus(Qt::Key_Down) returns false, and the failure carries "focus: none, active window: none" if no window is active either. The case ends there, and the comparisons of Text1 and of the box text do not add misleading follow-up failures.

The walk through the list needs one more thing. Its loop presses several keys and compares the focus with lstSections after each, but a failed comparison does not say which key was the culprit. I count the keys pressed and put the number into the message. For the row "Down Down Up", a focus that jumps to the text after the second Down now gives only two differing widgets. Afterwards the message begins with "after key 2 of 3" and goes on with the focus report. The condition is still equality of Focus() and lstSections, so it is as strict as the comparison it replaces.

For the input box, the handler cannot use QVERIFY at all: InputBox returns a QString, and a macro with a bare return does not compile there. Throwing out of the command under test would be worse, because it would unwind through the program's own code. So InputBox notes the problem, still hides the dialog and returns the scripted answer, and the test case asks Problem() once the command has returned. That check stands inside the block that holds the handler, so the destructor puts the scripted handler back even when the case returns early.

Problem() also covers a command that shows no input box. In that case the wait never runs, so a mere flag for "not active" would stay quiet. Instead, it says that the command asked no question, which points straight at the cause, whereas a later comparison of the selected line with the expected subject would only show the consequence. When the window does not become active, the message includes the prompt, so that it is clear which question was meant.

None of this should alter a run in which focus and activity are as they ought to be. The keys go to the same widget in the same order, and the helpers do not wait or retry. I deliberately leave out a wait for the focus inside KeyAtFocus: the search window case checks that the focus is in place after the first Enter, and a helper that waited silently could hide a delay there. The one outcome that becomes stricter is the warning that turns into a failure, and it depends on the platform plugin activating a plain dialog. The cases already require the same of the main window, so I expect it to hold.

The existing data rows of the four cases that press keys at the focus are what pins the behaviour down, since each of them runs through the new checks. A separate test for the report text would mean provoking a failure on purpose, which gains little for a diagnostic string. No new include is needed, as QApplication and the widget classes are already used in this code.

@@ -38,8 +38,9 @@
         dlg.setWindowTitle(b);
         dlg.show();
         dlg.activateWindow();
+        m_fAsked = true;
         if (!QTest::qWaitForWindowActive(&dlg))
-            qWarning("the question's window did not become active");
+            m_sProblem = QStringLiteral("the window of this question did not become active: ") + a;
         const QString sAnswer = Modal().InputBox(a, b, c);
         dlg.hide();
         return sAnswer;
@@ -51,6 +52,17 @@
     }
     bool FontDialog(tmfw::FontChoice& io) override { return Modal().FontDialog(io); }
     int ShowForm(const QString& s, QVariantMap& v) override { return Modal().ShowForm(s, v); }
+
+    // Why no other window was active during the question; empty when one was.
+    // The test asks for it: a check in InputBox could not end the test.
+    QString Problem() const
+    {
+        return m_fAsked ? m_sProblem : QStringLiteral("the command asked no question");
+    }
+
+private:
+    bool m_fAsked = false;
+    QString m_sProblem;
 };
 
 } // namespace
@@ -70,11 +82,43 @@
     // The focused widget of the application, where a real key goes.
     static QWidget* Focus() { return QApplication::focusWidget(); }
 
-    static void TypeAtFocus(const QString& s)
+    static QString Describe(const QWidget* p)
+    {
+        if (!p)
+            return QStringLiteral("none");
+        QString s = QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty())
+            s += QLatin1Char(' ') + p->objectName();
+        if (p->isWindow())
+            s += QStringLiteral(" \"") + p->windowTitle() + QLatin1Char('"');
+        return s;
+    }
+
+    // Where a key would go now, for the message of a failed check.
+    static QString FocusReport()
+    {
+        return QStringLiteral("focus: %1, active window: %2")
+            .arg(Describe(Focus()), Describe(QApplication::activeWindow()));
+    }
+
+    // Both press keys where real ones go; false, and nothing pressed, when no
+    // widget has the focus. The caller checks the result, so that the test
+    // ends there and not only the helper.
+    static bool KeyAtFocus(int lKey)
     {
         QWidget* p = Focus();
-        QVERIFY(p);
+        if (!p)
+            return false;
+        QTest::keyClick(p, Qt::Key(lKey));
+        return true;
+    }
+    static bool TypeAtFocus(const QString& s)
+    {
+        QWidget* p = Focus();
+        if (!p)
+            return false;
         QTest::keyClicks(p, s);
+        return true;
     }
 
 private slots:
@@ -101,21 +145,21 @@
         pFind->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(pFind));
         QTRY_COMPARE(Focus(), pFind->txtFind);
-        TypeAtFocus(QStringLiteral("post"));
-
-        QTest::keyClick(Focus(), Qt::Key(lKey));
+        QVERIFY2(TypeAtFocus(QStringLiteral("post")), qPrintable(FocusReport()));
+
+        QVERIFY2(KeyAtFocus(lKey), qPrintable(FocusReport()));
         QCOMPARE(f.Lines().at(f.Selected()), QStringLiteral("Bank"));
         QCOMPARE(f.W().Text1->textCursor().selectedText(), QStringLiteral("Post"));
         QTRY_COMPARE(QApplication::activeWindow(), pFind);
         QCOMPARE(Focus(), pFind->txtFind);
 
         // The second Enter finds the next place; other keys go to the search text.
-        QTest::keyClick(Focus(), Qt::Key(lKey));
+        QVERIFY2(KeyAtFocus(lKey), qPrintable(FocusReport()));
         QCOMPARE(f.Lines().at(f.Selected()), QStringLiteral("Zahlen"));
         QCOMPARE(f.W().Text1->textCursor().selectedText(), QStringLiteral("Post"));
-        TypeAtFocus(QStringLiteral("x"));
-        QTest::keyClick(Focus(), Qt::Key(lKey));
-        QTest::keyClick(Focus(), Qt::Key_Delete);
+        QVERIFY2(TypeAtFocus(QStringLiteral("x")), qPrintable(FocusReport()));
+        QVERIFY2(KeyAtFocus(lKey), qPrintable(FocusReport()));
+        QVERIFY2(KeyAtFocus(Qt::Key_Delete), qPrintable(FocusReport()));
 
         QVERIFY(!f.W().TextChanged());
         QVERIFY(!f.W().Changed());
@@ -187,6 +231,7 @@
         {
             cuActivatingInput input;
             pCommand->trigger();
+            QVERIFY2(input.Problem().isEmpty(), qPrintable(input.Problem()));
         }
         f.W().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.W()));
@@ -194,7 +239,7 @@
         QTRY_COMPARE(Focus(), f.W().Text1);
 
         // "k" and "z" would jump the list to Konto and Zahlen.
-        TypeAtFocus(QStringLiteral("kz"));
+        QVERIFY2(TypeAtFocus(QStringLiteral("kz")), qPrintable(FocusReport()));
         QCOMPARE(f.Lines().at(f.Selected()), sSubject);
         f.W().lstSections->setFocus(Qt::TabFocusReason);
         const QString sBefore = sCommand == "mEdit_EditSubject" ? QStringLiteral("b") : QString();
@@ -225,9 +270,12 @@
         QVERIFY(f.ShowActive());
         f.W().lstSections->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(Focus(), f.W().lstSections);
+        int lPressed = 0;
         for (int lKey : vKeys) {
-            QTest::keyClick(Focus(), Qt::Key(lKey));
-            QCOMPARE(Focus(), f.W().lstSections);
+            QVERIFY2(KeyAtFocus(lKey), qPrintable(FocusReport()));
+            ++lPressed;
+            const QString sWhere = QStringLiteral("after key %1 of %2: ").arg(lPressed).arg(vKeys.size());
+            QVERIFY2(Focus() == f.W().lstSections, qPrintable(sWhere + FocusReport()));
         }
         QCOMPARE(f.Selected(), lSelected);
         QCOMPARE(f.Box(), f.Lines().at(lSelected).left(1).toLower());
@@ -249,10 +297,10 @@
         QVERIFY(f.ShowActive());
         f.W().lstSections->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(Focus(), f.W().lstSections);
-        QTest::keyClick(Focus(), Qt::Key_Down);
-        QTest::keyClick(Focus(), Qt::Key(lKey));
+        QVERIFY2(KeyAtFocus(Qt::Key_Down), qPrintable(FocusReport()));
+        QVERIFY2(KeyAtFocus(lKey), qPrintable(FocusReport()));
         QCOMPARE(Focus(), f.W().Text1);
-        TypeAtFocus(QStringLiteral("x"));
+        QVERIFY2(TypeAtFocus(QStringLiteral("x")), qPrintable(FocusReport()));
         QCOMPARE(f.Box(), QStringLiteral("xb"));
         QCOMPARE(f.Sections().Item(QStringLiteral("Anton")).Value(), QStringLiteral("a"));
     }
